Script can read one coordinate of a mouse event's location with getLocationX and getLocationY, but a touch offers only whole points, so an input handler cannot treat the two alike. Neither class gives one coordinate of its delta, previous location or start location.

Please give touches getLocationX and getLocationY. Give both touches and mouse events X and Y forms of getDelta, getPreviousLocation and getStartLocation, named in the same way. Each should return the same number as the matching field of the point that script gets today, and the existing getters should keep working as they do.

The mouse row list gives script getLocationX and getLocationY, which are finished rows over natives that call getCursorX and getCursorY. The touch row list starts with getDelta, getLocation and getLocationInView, and every position getter in it hands back a whole point. A handler that wants to serve both a finger and a mouse therefore cannot call the same function on either object, even though the two classes otherwise share their position getters.

The cause lies in the engine classes, not in a forgotten row. EventMouse stores _x and _y beside its point trail and has getCursorX and getCursorY to read them, so the binding only has to rename those. Touch has no such members: its getLocation, getPreviousLocation, getStartLocation and getDelta all return a Vec2. The delta, previous location and start location of EventMouse are in the same situation. An M row names an engine method, so it cannot express a getter that the engine does not have.

The file already has a way around this. The anonymous namespace holds free functions whose first parameter is the engine object, and set_touch_info_with_force is one of them. The method kind accepts such a function just as it accepts a member, because Callable has a specialization for a function pointer that takes the object first. So I write one small function per coordinate and bind each with a B row under its script name. A B row also declares the native and takes the script length from the function, which is 0 here.

I consider two other shapes. One is to add the getters to Touch and EventMouse in the engine and use M rows, but that widens the engine's interface for something only script asks for. The other is a single function template that takes the point getter as a template argument. It would be shorter, but each row would then carry a nested template expression with a member pointer, and that reads worse than a plain name. Fourteen one-line functions are repetitive, yet each is obvious, and they match the way the neighbouring adapters are written.

Each function calls the engine's own point getter and picks x or y from the result. I do not recompute anything from the view position, because that would repeat the y flip that Touch performs and could drift from it. As a result, touch.getLocationY() and touch.getLocation().y come from the same engine call, so they agree by construction.

Take a design area 640 units high and a touch that receives setTouchInfo(1, 100, 200) and then setTouchInfo(1, 130, 180). The arguments have y down, so getLocation gives (130, 460) with y up. The previous location is (100, 440), and the delta is (30, 20). Under the present rows, touch.getLocationX is undefined, so calling it raises a TypeError. With the new rows getLocationX returns 130, getLocationY returns 460, getDeltaX returns 30 and getDeltaY returns 20.

For the mouse, positions are already in coordinates with y up, so no flip is involved. After setLocation(10, 20) and then setLocation(14, 17), getDelta gives (4, -3). Today getDeltaX does not exist on the event. With the new rows getDeltaX returns 4 and getDeltaY returns -3, while getPreviousLocationX and getPreviousLocationY return 10 and 20. The start location is fixed by the first call, so getStartLocationX also returns 10.

The mouse's getLocationX and getLocationY stay as they are. They read the cursor position directly, and rebinding them through getLocation would gain nothing while touching natives that already work. That leaves a small asymmetry in the source, where mouse location goes through R rows and the rest through B rows. I explain it in a comment above the mouse list so that nobody later takes it for an oversight.

The InView getters describe the same positions with y down. The new names follow getLocationX on the mouse, which belongs to the y-up family, so all the new functions read the y-up getters. I state this in the comment above the functions, because a bare getLocationY says nothing about direction, and a wrong guess there would give a mirrored value that still looks plausible.

For existing scripts the change only adds names. The rows go directly after getStartLocationInView in both lists, so the getters around them keep their relative order. Table functions are enumerable, which means that a script looping over the properties of a touch or mouse event will meet the new names as well. They are permanent but not read-only, so a script that assigns its own getLocationX to a touch prototype can probably still do so. Whether any script layer does that remains to be checked.

Argument handling comes with the method kind. The functions take nothing besides the object, so a call with an argument fails on the count, as getDelta does today. The comment at the top of the file also needs a correction: it says that a B row adds a binding expression for an engine method, and these rows bind functions for which the engine has no method.

A test should set two different positions on a touch and on a mouse event, then compare each new getter with the matching field of the point getter. The two positions should differ in both x and y, and x should differ from y, so that a swapped axis or a mix-up between the previous and current location cannot pass. For the touch, it is also worth checking one y value against the design height, since that pins the direction. A last check can call one new getter with an argument and expect the call to be refused.

@@ -26,7 +26,8 @@
 
 // Builds the script-facing function tables of the event, listener, dispatcher and touch classes. A
 // class's functions are written as a row list: M names an engine method, B adds a binding
-// expression for it, and R takes a finished row, as where the script name differs from the
+// expression for it, or for a function of this file where the engine has no method of that name,
+// and R takes a finished row, as where the script name differs from the
 // engine's. MX_METHOD_TABLE and MX_STATIC_TABLE then expand a list, so a native that an R row
 // names must be declared above that expansion, though it may stand below the list itself, as
 // getMouseButton does. Rows after MX_LATER_STAGE belong to a later registration stage, so moving a
@@ -58,6 +59,36 @@
   // 1 as its maximum, while (3, 10, 20) fit the member and name no force.
   self->setTouchInfo(id, x, y, force, maxForce);
 }
+
+// One coordinate of a point that the engine gives only whole, for script handlers that need just x
+// or just y. Each function reads the engine's own point getter, so its result always equals that
+// field of the point the script gets from the getter without the X or Y in its name. All of them
+// read the getters with y up, the coordinates nodes work in, and none reads an InView getter.
+
+// A touch has no coordinate getters in the engine, so its location is here as well.
+float touch_location_x(Touch* self) { return self->getLocation().x; }
+float touch_location_y(Touch* self) { return self->getLocation().y; }
+
+// Location minus previous location. With y up, a finger moving up the screen gives a positive y.
+float touch_delta_x(Touch* self) { return self->getDelta().x; }
+float touch_delta_y(Touch* self) { return self->getDelta().y; }
+
+float touch_previous_location_x(Touch* self) { return self->getPreviousLocation().x; }
+float touch_previous_location_y(Touch* self) { return self->getPreviousLocation().y; }
+
+float touch_start_location_x(Touch* self) { return self->getStartLocation().x; }
+float touch_start_location_y(Touch* self) { return self->getStartLocation().y; }
+
+// The same for the mouse, apart from its location: the engine has getCursorX and getCursorY for
+// that.
+float mouse_delta_x(EventMouse* self) { return self->getDelta().x; }
+float mouse_delta_y(EventMouse* self) { return self->getDelta().y; }
+
+float mouse_previous_location_x(EventMouse* self) { return self->getPreviousLocation().x; }
+float mouse_previous_location_y(EventMouse* self) { return self->getPreviousLocation().y; }
+
+float mouse_start_location_x(EventMouse* self) { return self->getStartLocation().x; }
+float mouse_start_location_y(EventMouse* self) { return self->getStartLocation().y; }
 
 }  // namespace
 
@@ -89,6 +120,9 @@
 MX_BIND(js_mirelx_EventMouse_getCursorX, method<&mirel2d::EventMouse::getCursorX>())
 MX_BIND(js_mirelx_EventMouse_getCursorY, method<&mirel2d::EventMouse::getCursorY>())
 // clang-format off
+// getLocationX and getLocationY are the engine's cursor getters under other names, hence R rows.
+// The X and Y forms of the delta, previous location and start location have no engine method
+// behind them: their B rows bind the mouse_ functions above.
 #define EVENT_MOUSE_METHODS(M, B, R) \
   R(MX_FN_AS("getLocationX", js_mirelx_EventMouse_getCursorX)) \
   R(MX_FN_AS("getLocationY", js_mirelx_EventMouse_getCursorY)) \
@@ -101,6 +135,12 @@
   M(EventMouse, getPreviousLocationInView) \
   M(EventMouse, getStartLocation) \
   M(EventMouse, getStartLocationInView) \
+  B(EventMouse, getDeltaX, method<&mouse_delta_x>()) \
+  B(EventMouse, getDeltaY, method<&mouse_delta_y>()) \
+  B(EventMouse, getPreviousLocationX, method<&mouse_previous_location_x>()) \
+  B(EventMouse, getPreviousLocationY, method<&mouse_previous_location_y>()) \
+  B(EventMouse, getStartLocationX, method<&mouse_start_location_x>()) \
+  B(EventMouse, getStartLocationY, method<&mouse_start_location_y>()) \
   R(MX_FN_AS("getButton", js_mirelx_EventMouse_getMouseButton)) \
   R(MX_FN_AS("setButton", js_mirelx_EventMouse_setMouseButton)) \
   R(MX_FN_AS("setLocation", js_mirelx_EventMouse_setCursorPosition)) \
@@ -194,6 +234,9 @@
 // clang-format on
 
 // clang-format off
+// The X and Y getters carry the same script names as those of EventMouse, so that one handler can
+// read a touch and a mouse event alike. A name added to one of the two lists belongs in the other
+// too.
 #define TOUCH_METHODS(M, B, R) \
   M(Touch, getDelta) \
   M(Touch, getLocation) \
@@ -202,6 +245,14 @@
   M(Touch, getPreviousLocationInView) \
   M(Touch, getStartLocation) \
   M(Touch, getStartLocationInView) \
+  B(Touch, getLocationX, method<&touch_location_x>()) \
+  B(Touch, getLocationY, method<&touch_location_y>()) \
+  B(Touch, getDeltaX, method<&touch_delta_x>()) \
+  B(Touch, getDeltaY, method<&touch_delta_y>()) \
+  B(Touch, getPreviousLocationX, method<&touch_previous_location_x>()) \
+  B(Touch, getPreviousLocationY, method<&touch_previous_location_y>()) \
+  B(Touch, getStartLocationX, method<&touch_start_location_x>()) \
+  B(Touch, getStartLocationY, method<&touch_start_location_y>()) \
   M(Touch, getCurrentForce) \
   M(Touch, getMaxForce) \
   M(Touch, getID) \
